The site profile tests pin only the single row that a site key selects. Nothing here checks the "*" row that a prefecture's sites share, the substitution tables kept in its text columns, or the case where one veterinarian's name in 鳥取県 matches several rows. A slip there could switch on a wrong menu item or print a wrong member code without failing these tests. Please extend the coverage to those documented rules, and make sure that the shared row is never taken for a site's own row. The existing checks must all stay.

The present siteProfileLookup test parses a small set of rows, calls SiteProfile::lookup with a prefecture, a key and a doctor name, and compares the key of the returned row with the expected one. For the key F1A it also looks at the switches and the title text. When no key is expected, it checks that switches and texts are empty. That is a sound check of one function, but the class promises more than that function.

SiteProfile also declares lookupAll, kenRow and partner, and each has a clear contract. lookupAll returns every row that lookup would take, in file order, and leaves out the prefecture's "*" row. kenRow returns that "*" row, or the default row when there is none. partner reads a text column written as "from>to:from>to". None of the rows parsed in siteProfileLookup has the key "*", so the test cannot notice if a shared row is mistaken for a site's row.

The cheapest improvement is to put two "*" rows in front of the F1A row, one for 茨城県 and one for 鳥取県. The cases that already exist then become stricter without any change to their data. With key ZZ in 茨城県, the expected key is empty both before and after. Under the present rows, an implementation that falls back to a "*" row would still pass, because there is no such row. With the new rows it would return the key "*" and fail. Placing these rows first matters, because a search that accepts them would meet them before the site's own row.

The shared 茨城県 row carries ShowBunruiFrame for a reason. The test already verifies that the F1A row does not have ShowBunruiFrame, but at present no row in the list sets that switch. Once the shared row sets it, the same check also shows that lookup does not blend the shared row's switches into the site's row. The header describes the two as separate rows that a caller asks for separately, so this expectation follows from the contract.

I also want lookupAll to agree with lookup in each data case. Each case expects at most one matching row, so the expected list is either empty or holds just the found key. For F1A in 茨城県 this is a list with the single key F1A, and for ZZ it is an empty list. I compare keys rather than sizes, because a failure then says which row is wrong. SiteProfile shows no comparison operator in its declaration, so a small keysOf helper that collects the keys in row order is simpler than comparing whole rows.

Two more data cases pin how the key is matched. The key F1AB in 茨城県 must find nothing, because the header asks for equality and F1A is only a prefix of it. A doctor name of F1A with the key 0 in 茨城県 must also find nothing, because only 鳥取県 matches by the veterinarian's name. In the branch where nothing is found I add isDefault to the existing condition. Empty switches and texts alone would not reveal a row that still carries a prefecture.

Several keys in one name need a test of their own. With two matching rows the data table would also have to state which one lookup returns, and the header says that only indirectly. So I test lookupAll alone with the name 東部・西部担当. The rows list 西部 first and 東部 later, while the name mentions them in the opposite order. The expected keys are therefore 西部 and then 東部, which separates file order from the order in the name.

The same list holds three rows that must not come back: the 鳥取県 "*" row, a 東部 row that belongs to 茨城県, and a 北部 row whose key the name does not contain. I also check the switches of both results. HideTuchibo belongs to the second row only, and LatestOutcome to the first only, so columns that leak from one row into another would show. LatestOutcome has no accessor of its own in SiteProfile, so has is the right way to ask for it.

For the shared row I parse a text column MemberCode with the value 101>201:102>202. kenRow for 茨城県 must return the row with the key "*", with ShowExchange on and FarmType off, since FarmType stands only in the F1A row. partner must turn 102 into 202, which requires reading past the first pair. It must give no value for 103, which the table does not list, and none for a column that the row does not have. I do not ask for the partner of 201, because the header does not say whether the table is also read backwards.

The last point is kenRow for 大分県, where the list has an F1A row but no "*" row. The answer must be the default row, not the prefecture's only row. These checks need no data root and no shared state, since parse works on lines in memory. They stay beside the existing lookup test and use only what SiteProfile already declares, so nothing outside the test class has to change.

@@ -14,6 +14,15 @@
 class PlatformTest : public QObject
 {
     Q_OBJECT
+
+    // The keys of site rows, in the order of the rows.
+    static QStringList keysOf(const QList<SiteProfile>& rows)
+    {
+        QStringList keys;
+        for (const SiteProfile& row : rows)
+            keys.append(row.key);
+        return keys;
+    }
 
 private slots:
     void systemPathsMapToTheRoot_data()
@@ -124,6 +133,8 @@
         QTest::newRow("key and prefecture") << "茨城県" << "F1A" << "" << "F1A";
         QTest::newRow("key of another prefecture") << "大分県" << "F1A" << "" << "";
         QTest::newRow("unknown key") << "茨城県" << "ZZ" << "" << "";
+        QTest::newRow("longer key") << "茨城県" << "F1AB" << "" << "";
+        QTest::newRow("doctor name outside tottori") << "茨城県" << "0" << "F1A" << "";
         QTest::newRow("tottori by doctor name") << "鳥取県" << "0" << "獣医 山田太郎" << "山田";
         QTest::newRow("tottori ignores key") << "鳥取県" << "山田" << "佐藤" << "";
     }
@@ -135,19 +146,57 @@
         QFETCH(QString, found);
         const QList<SiteProfile> rows = SiteProfile::parse({
             "# key,prefecture,switches",
+            "*,茨城県,ShowBunruiFrame",
+            "*,鳥取県,ShowTuchibo",
             "F1A,茨城県,ShowExchange,ShowSubmission,FarmType,TitleText=北支所（入力・印刷）",
             "山田,鳥取県,LatestOutcome",
             "",
         });
         const SiteProfile row = SiteProfile::lookup(rows, KenInfo::fromName(ken), key, doctor);
         QCOMPARE(row.key, found);
+        QCOMPARE(keysOf(SiteProfile::lookupAll(rows, KenInfo::fromName(ken), key, doctor)),
+                 found.isEmpty() ? QStringList() : QStringList{found});
         if (found == "F1A") {
             QVERIFY(row.FarmType() && row.ShowExchange() && row.ShowSubmission());
             QVERIFY(!row.ShowBunruiFrame());
             QCOMPARE(row.TitleText(), QStringLiteral("北支所（入力・印刷）"));
         }
         if (found.isEmpty())
-            QVERIFY(row.switches.isEmpty() && row.texts.isEmpty());
+            QVERIFY(row.isDefault() && row.switches.isEmpty() && row.texts.isEmpty());
+    }
+
+    // In 鳥取県 one name can hold several keys: their rows come in file order, each with its own
+    // columns, without the prefecture's shared row.
+    void siteRowsOfOneDoctorNameComeInFileOrder()
+    {
+        const QList<SiteProfile> rows = SiteProfile::parse({
+            "西部,鳥取県,LatestOutcome",
+            "*,鳥取県,ShowTuchibo",
+            "東部,茨城県,FarmType",
+            "東部,鳥取県,HideTuchibo",
+            "北部,鳥取県,ManryoSite",
+        });
+        const QList<SiteProfile> found =
+            SiteProfile::lookupAll(rows, Ken::Tottori, "0", QStringLiteral("東部・西部担当"));
+        QCOMPARE(keysOf(found), (QStringList{"西部", "東部"}));
+        QVERIFY(found.at(0).has("LatestOutcome") && !found.at(0).HideTuchibo());
+        QVERIFY(found.at(1).HideTuchibo() && !found.at(1).has("LatestOutcome"));
+    }
+
+    void prefectureRowHoldsWhatItsSitesShare()
+    {
+        const QList<SiteProfile> rows = SiteProfile::parse({
+            "F1A,茨城県,FarmType",
+            "*,茨城県,ShowExchange,MemberCode=101>201:102>202",
+            "F1A,大分県,ShowSubmission",
+        });
+        const SiteProfile shared = SiteProfile::kenRow(rows, Ken::Ibaraki);
+        QCOMPARE(shared.key, QStringLiteral("*"));
+        QVERIFY(shared.ShowExchange() && !shared.FarmType());
+        QCOMPARE(shared.partner("MemberCode", "102").value_or(QString()), QStringLiteral("202"));
+        QVERIFY(!shared.partner("MemberCode", "103").has_value());
+        QVERIFY(!shared.partner("FarmerName", "101").has_value());
+        QVERIFY(SiteProfile::kenRow(rows, Ken::Oita).isDefault());
     }
 
     void messageBoxesGoThroughTheResponder()
